The idle benchmark reports only how much CPU time the game and the minimal program use while their windows sit on show. A high figure does not say whether a few costly wakeups or a steady stream of cheap ones, such as a forgotten polling timer, caused it. Please also report how often each program's threads wake during the same idle period, as a median over the runs.

At present `idleOf` lets start-up settle for two seconds, takes a reading of clock ticks and one of scheduled nanoseconds, sleeps for `kIdle`, and returns the two differences. Both are amounts of CPU time. If the game uses 8 ms, that could be one burst of work or hundreds of tiny timer callbacks, and the two call for different fixes. A cheap polling timer can stay low in CPU time and still keep waking the processor, so the benchmark can look healthy while the program is not really idle.

The kernel already keeps a suitable counter. Each `/proc/PID/task/TID/status` file has a `voluntary_ctxt_switches` line, which grows whenever that thread blocks. In an idle event loop, a thread that wakes, does its work and waits again adds one, so the growth over the idle period is a good measure of wakeups. I sum it over the directory of tasks because `/proc/PID/status` covers the main thread alone, and a Qt program probably has others, for example for its display connection. Reading the counter from outside needs no change to either program, which a hook in the event loop would.

The same file also has a `nonvoluntary_ctxt_switches` line, which counts preemption and says more about the load on the machine than about the program. Matching the key at the start of the line keeps it out. Suppose a process has two threads with voluntary counts of 120 and 30 before the sleep, and 125 and 30 after it. The sums are 150 and 155, so the new field is 5, whatever the nonvoluntary counts do. Today the same run yields only its milliseconds and ticks, and those five wakeups appear nowhere.

Threads that come and go are the awkward case. A thread that exits during the sleep takes its count with it, so the difference can come out too low or even negative. After two seconds of settling that should be rare, and the median over the runs dampens a single odd value. If a thread vanishes between the directory listing and the opening of its file, the stream yields no lines and adds nothing. I take the first reading before `scheduledNs`, so that walking the task files does not stretch the interval measured in nanoseconds.

In `main` the minimal program's result now has to be kept whole, because two of its fields are needed where only `ms` was used. The wakeups go in a short block of their own after the existing output, so the CPU time lines keep their wording, and I attach no goal since there is no basis for one yet. `std::filesystem` already arrives through the included play display header, just as `std::chrono` does. A useful check by hand is to run the benchmark on a program with a 100 ms repeating timer, which should show roughly 100 wakeups over ten seconds, and on one without it, which should show far fewer.

@@ -32,17 +32,34 @@
 struct Idle {
   double ms;  // to the nanosecond
   double tickMs;
+  double wakeups;  // of all its threads
 };
+
+// How often the process's threads have gone to sleep of their own accord, which in an idle program
+// is how often they were woken: voluntary_ctxt_switches summed over /proc/PID/task/*/status.
+long voluntarySwitches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  long sum = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(task.path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key, 0) == 0) sum += std::stol(line.substr(key.size()));
+    }
+  }
+  return sum;
+}
 
 Idle idleOf(VirtualScreen& screen, const std::string& program, const std::string& folder) {
   const Started started = startAndWaitForFirstFrame(screen, program, folder);
   const pid_t pid = started.process->pid();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up's last work settles
   const long ticks = statTicks(pid);
+  const long switches = voluntarySwitches(pid);
   const long long ns = scheduledNs(pid);
   std::this_thread::sleep_for(kIdle);
   return {static_cast<double>(scheduledNs(pid) - ns) / 1e6,
-          static_cast<double>(statTicks(pid) - ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+          static_cast<double>(statTicks(pid) - ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)),
+          static_cast<double>(voluntarySwitches(pid) - switches)};
 }
 
 }  // namespace
@@ -54,12 +71,15 @@
   }
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
   VirtualScreen screen;
-  std::vector<double> game, gameTicks, minimal;
+  std::vector<double> game, gameTicks, gameWakeups, minimal, minimalWakeups;
   for (int run = 0; run < runs; ++run) {
     const Idle g = idleOf(screen, argv[1], argv[3]);
     game.push_back(g.ms);
     gameTicks.push_back(g.tickMs);
-    minimal.push_back(idleOf(screen, argv[2], argv[3]).ms);
+    gameWakeups.push_back(g.wakeups);
+    const Idle reference = idleOf(screen, argv[2], argv[3]);
+    minimal.push_back(reference.ms);
+    minimalWakeups.push_back(reference.wakeups);
   }
   const double m = median(game);
   std::printf("Idle CPU time over %lld s with the window on show (median of %d runs):\n",
@@ -67,5 +87,8 @@
   std::printf("  %-28s %8.2f ms (utime + stime: %.0f ms)   goal: under 10 ms %s\n", "Kelmora, demo folder", m,
               median(gameTicks), m < 10 ? "met" : "MISSED");
   std::printf("  %-28s %8.2f ms\n", "minimal Qt Widgets program", median(minimal));
+  std::printf("Thread wakeups over the same time (median of %d runs):\n", runs);
+  std::printf("  %-28s %8.0f\n", "Kelmora, demo folder", median(gameWakeups));
+  std::printf("  %-28s %8.0f\n", "minimal Qt Widgets program", median(minimalWakeups));
   return 0;
 }
